The window tests never choose the negative-charge tool or the remove tool, so a broken connection between either button and the board would go unnoticed here. Cover placing a charge of each sign by hand, removing one at the edge of its ten-pixel reach but not a pixel beyond, and the board ignoring a click once the remove tool is raised again.

The window tests work with the charge tools from one side only. FifteenthChargeShowsTheBoxAndChangesNothing begins with the capacitor and then chooses add_positive_tool for its hand-placed charges. Neither add_negative_tool nor remove_tool is pressed in any test here. If the remove button lost its handler, or the negative button added a charge of the wrong sign, these tests would still pass, although they exist to show that the controls do reach the window logic.

I want one test that goes through real button clicks and real board clicks, because calling the logic directly would skip the forwarding that matters here. A count alone would be weak evidence: it cannot tell which charge went, or with what sign the other was stored. So I add a small helper, stored, beside readout, which copies the charges in placement order, and the test compares whole lists. The helper takes DesktopWindow by non-const reference because logic() is not a const member.

The coordinates are easy to work out. A click at pixel (100, 100) with the positive tool gives the charge (-100, 100) with sign 1, and one at (300, 300) with the negative tool gives (100, -100) with sign -1. A charge's reach is a squared distance of at most 100. With the remove tool down, column 89 on row 100 is 11 pixels from the first charge, and 121 exceeds 100, so both charges must stay. Column 110 is exactly 10 pixels away on the other side, so that click must remove the first charge and leave only the negative one. Today no check here notices if either result is wrong; with the new test, each wrong result fails its own comparison.

The choice of sides for the miss and the hit matters. The window logic treats a second press close to the last click, in both time and place, as part of a double click, and that press makes no board click. Trying columns 111 and 110 in turn would therefore probably lose the second click and look like a broken remove tool. Columns 89 and 110 are 21 pixels apart, well beyond the five-pixel default for a mouse, and a comment in the test records the reason.

The test also compares the six tool buttons with six_down after the negative tool is pressed, after the remove tool is pressed, and after the remove tool is pressed again. The last press raises it, and a click right on the remaining charge must then leave it in place. One pixel inside the positive marker is read before and after the removal, so a charge that leaves the stored set but stays painted is caught too. For that pixel I ask only that it is no longer positive_colour, since the background colour is not what this test is about.

@@ -26,6 +26,12 @@
     for (const FormControl& c : form_controls())
         if (c.kind == FormControlKind::label) texts << f.control<QLabel>(c.name)->text();
     return texts;
+}
+
+// The charges on the board, in the order they were placed.
+std::vector<Charge> stored(DesktopWindow& f) {
+    const auto charges = f.logic().board_state().charges.stored();
+    return {charges.begin(), charges.end()};
 }
 
 } // namespace
@@ -190,6 +196,34 @@
     EXPECT_EQ(pixel(300, 300), white);
 }
 
+TEST_F(Window, ToolsPlaceBothSignsAndRemoveWithinTenPixels) {
+    const Charge positive{-100, 100, 1};
+    const Charge negative{100, -100, -1};
+    click("add_positive_tool");
+    click_board(100, 100);
+    click("add_negative_tool");
+    EXPECT_EQ(six_down(), (std::array<bool, 6>{false, true, false, false, false, false}));
+    click_board(300, 300);
+    ASSERT_EQ(stored(*form), (std::vector<Charge>{positive, negative}));
+    EXPECT_EQ(pixel(100 - 8, 100), positive_colour);
+
+    click("remove_tool");
+    EXPECT_EQ(six_down(), (std::array<bool, 6>{false, false, false, false, false, true}));
+    // Eleven pixels to the left misses, ten to the right still removes. The two lie on opposite
+    // sides of the charge so that the second press is not taken for a double click's.
+    click_board(89, 100);
+    EXPECT_EQ(stored(*form), (std::vector<Charge>{positive, negative}));
+    click_board(110, 100);
+    EXPECT_EQ(stored(*form), (std::vector<Charge>{negative}));
+    EXPECT_NE(pixel(100 - 8, 100), positive_colour);
+
+    // With the tool raised again, a click right on the other charge leaves it there.
+    click("remove_tool");
+    EXPECT_EQ(six_down(), (std::array<bool, 6>{}));
+    click_board(300, 300);
+    EXPECT_EQ(stored(*form), (std::vector<Charge>{negative}));
+}
+
 TEST_F(Window, FifteenthChargeShowsTheBoxAndChangesNothing) {
     click("capacitor_button"); // twelve charges
     click("add_positive_tool");
